`vork telnet` takes console commands only as arguments. A longer routine therefore becomes one long shell line in which each command has to be quoted separately, and it is awkward to keep or review. Please add a `--commands-file FILE` option that runs the commands in a text file, one per line and in order, skipping blank lines and accepting Windows line ends. Giving both the file and commands as arguments should be refused. A file that cannot be read or holds no command should end the run with a clear message, not open the interactive console. Runs without the option must behave as they do today.

Today the command list has one source: `commands` is `positional.mid(1)`, that is, whatever follows the address on the command line. Nothing among the options passed to `p.addOptions` offers another way in. Someone with twelve commands to run has to write twelve shell arguments and quote each one that contains a space. Passing the text of a file as a single argument does not help either, because the check before the connection refuses a command that holds a control character, and a line feed is one. The argument "version\nrestart" is therefore rejected, and the operator is told to give each command as an argument of its own.

That refusal is right, since a line break inside a command would type a second command. I don't want to loosen it or start splitting arguments on line feeds. The better place for several lines is a source where a line break clearly separates commands, so I add `--commands-file`, modelled on the existing `--password-file`. The file only fills `commands`. The existing loop then checks its lines exactly as it checks arguments, and the code that runs commands should need no knowledge of where they came from.

I considered reading commands from stdin when it is not a terminal. That would change what a run without any command does in a script, and stdin is also where a password may be typed. An explicit option leaves runs that don't use it alone. I also considered appending the file's commands to those given as arguments, but then the order would be a rule the operator has to remember. Refusing the combination with `exitUsage` is simpler, and it matches how `--password-file` and `--ask-password` probably already exclude each other.

The case that needs most care is a file with no command in it. An empty `commands` list is what selects the interactive console, so an empty file passed along silently would open a prompt at a terminal when the operator asked for a batch run. I treat it as a failure with the text "it holds no command". A file that cannot be opened or read fails as well, with the error string from `QFile`. Both return `exitLocal`, because the trouble lies with a local file and not with the unit. The read error is checked after `readAll`, so a file that fails halfway is refused and its first commands are not run alone.

Lines are split at the line feed, and one trailing carriage return is removed. Without that step, every command in a file saved on Windows would end in a carriage return and be refused as a control character. A line that is blank after trimming is skipped, but any other line is kept as written, including leading spaces, because trimming a command would change what the unit receives. For example, a file holding "version\r\n\r\nrestart\r\n" gives the two commands "version" and "restart", the same list as typing them as two arguments. I decode the file as UTF-8.

A tab in the middle of a line is still refused. The present advice to give each command as an argument of its own would be wrong for someone who wrote a file, so the end of that message depends on the option: "on a line of its own" for a file, and the present wording for arguments. The line "show\tstatus" is thus refused before any connection, with advice that fits its source. The comment above the loop speaks of a bad argument, and it should now speak of a bad command.

The option's help text says that the COMMANDs come from FILE, so descriptions of what happens without a COMMAND still hold. I set no size limit, because the file is the operator's own and is read once, unlike the data a unit sends.

Tests should pin down the Windows example above, a file of blank lines only, a missing file, and the option combined with a command argument. The first should run two commands, the next two should return `exitLocal`, and the last should return `exitUsage`. A tab inside a file line should also return `exitUsage`, and a test without the option should confirm that the old message text still appears for a bad argument.

@@ -23,6 +23,7 @@
 #include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -93,6 +94,32 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u > 0xFF)
             return false;
+    }
+    return true;
+}
+
+// The commands in the file at path, one per line and in file order; blank lines are skipped. On
+// failure problem says what is wrong with the file (the caller names it).
+bool commandsFromFile(const QString &path, QStringList &commands, QString &problem)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and a failed read, so a file read only in part is never run.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            commands += line;
+    }
+    // An empty list would start the interactive console, which nobody giving a file asked for.
+    if (commands.isEmpty()) {
+        problem = QStringLiteral("it holds no command");
+        return false;
     }
     return true;
 }
@@ -158,7 +185,11 @@
                                                     "ms (default 5000)."),
                                      QStringLiteral("MS"), QStringLiteral("5000"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print log lines to stderr."));
-    p.addOptions({user, passwordFile, askPassword, port, timeout, verbose});
+    const QCommandLineOption commandsFile(QStringLiteral("commands-file"),
+                                          QStringLiteral("Read the COMMANDs from FILE, one per line (blank lines "
+                                                         "are skipped)."),
+                                          QStringLiteral("FILE"));
+    p.addOptions({user, passwordFile, askPassword, port, timeout, verbose, commandsFile});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -170,7 +201,19 @@
         return exitUsage;
     }
     const QString address = positional.first();
-    const QStringList commands = positional.mid(1);
+    QStringList commands = positional.mid(1);
+    if (p.isSet(commandsFile)) {
+        if (!commands.isEmpty()) {
+            err << "vork telnet: give the commands as arguments or with --commands-file, not both\n";
+            return exitUsage;
+        }
+        QString problem;
+        if (!commandsFromFile(p.value(commandsFile), commands, problem)) {
+            err << "vork telnet: cannot use the commands file " << escaped(p.value(commandsFile)) << ": " << problem
+                << '\n';
+            return exitLocal;
+        }
+    }
     if (!isValidIPv4(address)) {
         err << "Invalid IP address entered: '" << escaped(address) << "'\n";
         return exitUsage;
@@ -192,12 +235,13 @@
         err << "vork telnet: --timeout must be 1.." << maxTimeoutMs << " ms\n";
         return exitUsage;
     }
-    // Every command is checked before the connection is opened, so one bad argument ends the run
+    // Every command is checked before the connection is opened, so one bad command ends the run
     // without touching the unit.
     for (const QString &command : commands) {
         if (!oneLine(command)) {
             err << "vork telnet: the command \"" << escaped(command)
-                << "\" holds a control character; give each command as an argument of its own\n";
+                << "\" holds a control character; give each command "
+                << (p.isSet(commandsFile) ? "on a line of its own\n" : "as an argument of its own\n");
             return exitUsage;
         }
     }
